A call history record cannot be updated from its own data. Setting a text field from a part of that same field leaves the field empty, and storing a slot's record to that slot, or loading it into that slot, wipes the call. These in-place uses should keep the data, so that callers working directly on the history need no temporary copy. Results for separate sources stay the same.

The three functions share one habit: they zero the destination before they read the source. `SetText` clears the full `span.width` and only then measures `text`. `StoreCallHistoryRecord` clears the slot before copying from `record`, and `LoadCallHistoryRecord` clears `out` before copying from the slot. When source and destination are the same memory, the data is gone before anything reads it. Comments state this restriction for `SetText` and the store, but nothing warns about the load. `g_callHistory` is a global array, and the fuzz test already clears its slots directly, so passing a slot by reference is a natural thing to do.

Take the Date field, which is 11 bytes wide, holding "2024/05/17", and a caller that wants only the month and day, so it passes a pointer 5 bytes into that field. Today the `memset` zeroes all 11 bytes, `strnlen` returns 0, `n` is 0, and the field ends up empty. If the measuring comes first, `available` is 5 and `n` is 5. The 5 bytes of "05/17" then move to the start of the field, and the remaining 6 bytes become NUL. The source and destination ranges can overlap in such a move, so it has to be `memmove` rather than `memcpy`. The tail must be zeroed after the move, because zeroing it earlier could destroy source bytes.

For store and load the clearing is simply unnecessary. Both copy `CALL_HISTORY_RECORD_SIZE` bytes, which is the whole record, so no old byte can survive the copy. Without the `Clear` call and with `memmove`, storing `g_callHistory[7]` to slot 7 leaves its 114 bytes as they are, whereas today it leaves 114 zeros. I prefer this to an early return when the addresses match, since that adds a branch for a case the plain copy already handles. A temporary buffer in `SetText` would also work, but it means a second copy on every call, and reordering the steps achieves the same result without one.

For a source outside the destination nothing changes. The limit passed to `DoubleByteSafeLength` is still `span.width - 1u`, so `n` is at most `width - 1` and the final `memset` always covers at least the last byte, which keeps the terminating NUL. One corner does differ: if `text` starts before the field and runs into it without a NUL, the field's old bytes now count as part of the text, where they used to read as zeros. The header promises that each field is NUL-terminated inside its width, so pointers from `Text` should not run into this. The slot range checks still come first, so a rejected load leaves `out` untouched.

Tests should set a field from its own tail and from its own start, and check that every byte after the text is zero. They should also store a filled slot to itself and load it into itself, comparing all 114 bytes each time. A case that replaces a long text with a shorter separate one should confirm that no old tail remains.

@@ -42,14 +42,15 @@
 void CallHistoryRecord::SetText(CallHistoryField field, const char* text) {
     const CallHistoryFieldSpan span = CallHistoryFieldOf(field);
     uint8_t* p = bytes + span.offset;
-    // Zeroing the full width first removes the tail of a longer old text, so `text` must not point
-    // into this same field.
-    std::memset(p, 0, span.width);
+    // `text` may point into this same field, so it is measured and moved before any byte is zeroed.
     const size_t available = strnlen(text, span.width);
     // The limit of width - 1 keeps the last byte NUL: a 12-byte date gives available 11 and at
     // most 10 copied.
     const size_t n = DoubleByteSafeLength(reinterpret_cast<const uint8_t*>(text), available, span.width - 1u);
-    std::memcpy(p, text, n);
+    std::memmove(p, text, n);
+    // Zeroing the rest of the width removes the tail of a longer old text. At least the last byte
+    // is left to zero, as n is below the width.
+    std::memset(p + n, 0, span.width - n);
 }
 
 bool CallHistoryRecord::Answered() const { return (bytes[ANSWER_GROUP_BYTE] & 0x80) != 0; }
@@ -85,16 +86,16 @@
 
 uint8_t StoreCallHistoryRecord(uint16_t slot, const CallHistoryRecord& record) {
     if (slot >= CALL_HISTORY_SLOTS) return 0;
-    // The slot is cleared before the copy, so `record` must not be that slot itself. Its item
-    // number is not compared with `slot`.
-    g_callHistory[slot].Clear();
-    std::memcpy(g_callHistory[slot].bytes, record.bytes, CALL_HISTORY_RECORD_SIZE);
+    // The copy replaces every byte of the slot, so nothing is cleared first and `record` may be
+    // that slot itself, which then keeps its call. The item number of `record` is not compared
+    // with `slot`.
+    std::memmove(g_callHistory[slot].bytes, record.bytes, CALL_HISTORY_RECORD_SIZE);
     return 1;
 }
 
 uint8_t LoadCallHistoryRecord(uint16_t slot, CallHistoryRecord& out) {
     if (slot >= CALL_HISTORY_SLOTS) return 0;
-    out.Clear();
-    std::memcpy(out.bytes, g_callHistory[slot].bytes, CALL_HISTORY_RECORD_SIZE);
+    // As in the store, `out` may be that slot itself.
+    std::memmove(out.bytes, g_callHistory[slot].bytes, CALL_HISTORY_RECORD_SIZE);
     return 1;
 }
